Resolving "host:port" text runs the full system lookup even when the host is already a complete IPv4 or IPv6 literal such as "127.0.0.1" or "::1". Make such literals cheap to resolve, with the same addresses and errors, so that numeric endpoints avoid needless work.

Once the port has passed its range check, the present code goes straight on to fill in the addrinfo hints, and the comment above the functions says that the host goes to getaddrinfo. That holds for a host name and for a numeric address alike. For a literal, getaddrinfo probably sends no query, but it still goes through its general machinery and allocates a result list, which then has to be walked, deduplicated and freed. All of that yields one address whose bytes were already in the text.

I want to try inet_pton on the host before the hints are set up, first as AF_INET and then as AF_INET6, and return a vector with one SocketAddress on success. SocketAddress::parse looks tempting, but it takes the whole text, so it would read the port a second time, and its forms are narrower: a bracketed IPv4 host is not among them. Passing AI_NUMERICHOST to getaddrinfo would keep the allocation and add a second call for every real name. inet_pton needs neither, and it writes straight into the ip array, which starts out zeroed, so the unused bytes of an IPv4 address stay zero and equality still works.

The shortcut must accept nothing that getaddrinfo would read differently. inet_pton is strict: it refuses shorthand such as "127.1" and scoped addresses such as "fe80::1%eth0", so these fall through to the lookup as they do today. An empty host falls through as well. Because the shortcut sits after the port check, "127.0.0.1:99999" still gives InvalidPort. One platform difference is worth checking: a system resolver that translates IPv4 literals on an IPv6-only network would no longer get that chance.

Take "[::1]:7", which the resolver tests already expect to succeed. Today it goes through getaddrinfo and should give one V6 address, ::1 with port 7. With the shortcut, the AF_INET attempt fails, the AF_INET6 attempt succeeds, and the same address comes back without a lookup. "localhost:65535" fails both attempts and is looked up as before. A test should pin down the exact family, bytes and port for one literal of each family. The comment that sends each host to getaddrinfo also has to change.

@@ -1,6 +1,7 @@
 // The system resolver through getaddrinfo (POSIX).
 #include "engine/net/resolver.hpp"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,8 +11,9 @@
 
 namespace engine::net {
 
-// Turns "host:port" text into socket addresses: the port is parsed by hand, the host goes to
-// getaddrinfo, and the IPv4 and IPv6 answers are gathered without repeats. The port is checked
+// Turns "host:port" text into socket addresses: the port is parsed by hand, a complete IPv4 or IPv6
+// literal is read directly, and any other host goes to getaddrinfo, whose IPv4 and IPv6 answers
+// are gathered without repeats. The port is checked
 // before the lookup, so a bad one costs no query. Failures come back as a ResolveError, whose
 // text() has fixed wording for the two parse errors and the system's message for a failed lookup.
 std::string ResolveError::text() const {
@@ -45,6 +47,19 @@
     // Five digits can still be too many: "99999" passes the digit test and stops here.
     if (port > 65535) return engine::Err(ResolveError{ResolveError::Kind::InvalidPort, {}});
 
+    // A complete literal needs no lookup. inet_pton refuses shorthand ("127.1") and scoped addresses
+    // ("fe80::1%eth0"), so those still go to getaddrinfo below.
+    SocketAddress literal;
+    literal.port = static_cast<std::uint16_t>(port);
+    if (::inet_pton(AF_INET, host.c_str(), literal.ip.data()) == 1) {
+        literal.family = SocketAddress::Family::V4;
+        return std::vector<SocketAddress>{literal};
+    }
+    if (::inet_pton(AF_INET6, host.c_str(), literal.ip.data()) == 1) {
+        literal.family = SocketAddress::Family::V6;
+        return std::vector<SocketAddress>{literal};
+    }
+
     addrinfo hints{};
     // Naming one socket type keeps getaddrinfo from listing an address once per type.
     hints.ai_socktype = SOCK_DGRAM;
